A mesh collider hands every triangle to Bullet, including those without area: triangles that repeat a corner, have all corners on one line, or are flattened by a scale of 0 on one axis. Such triangles have no surface to hit and no usable normal, yet exported level geometry easily contains a few. Leave them out of the collision shape, judged after scaling, and build it from the remaining triangles in their order. If no triangle has an area, refuse the mesh with `std::invalid_argument`. The public `Vertices` and `Triangles` must stay as the game set them.

`MeshCollider::MakeShape` scales every vertex into `_scaled` and then copies `Triangles` into `_indices` unchanged. The checks before that concern only the indices: each must name an existing vertex. Nothing looks at the triangle that three valid indices describe, so one that names the same vertex twice, or three vertices on one line, becomes part of the Bullet mesh like any other.

A triangle like that contributes no surface, and the cross product of its sides, from which a normal is derived, is zero. Normalizing it probably gives NaN or trips an assertion in a checked Bullet build, depending on which query reaches the triangle. A few such triangles are common leftovers in level geometry, so refusing the whole mesh because of one would be too harsh. Leaving them out loses nothing a body could rest on.

The decision has to use the scaled vertices, because scale can create the problem. Take vertices (0, 0, 0), (1, 0, 0), (0, 2, 0) and (0, 0, 1), with `Triangles` {0, 1, 2, 0, 3, 1} and a scale of (1, 0, 1). Vertex 2 lands on vertex 0, so the first triangle collapses into a line, while the second still lies in the floor plane. The present code stores all six indices and tells Bullet there are two triangles. With the filter, `_indices` holds {0, 3, 1} and the count is one. At a scale of (1, 1, 1) both triangles have an area and both stay.

Testing for an area of exactly zero is too strict, since corners meant to be collinear can miss the line by a rounding error in their floats. A fixed minimum area is wrong in the other direction, because it would discard finely detailed but well-shaped triangles. I compare the height over the longest side with that side, and treat a ratio of at most 1e-6 as flat. This does not depend on the size of the mesh. The length of the cross product equals the longest side times that height, so comparing squares avoids both the division and the square root. When all three corners coincide, both sides of the comparison are 0, and `<=` correctly calls the triangle flat.

For the first triangle above, the squared cross product is 0 and the longest side squared is 1, so 0 <= 1e-12 holds and the triangle goes. For the second, the squared cross product is 1 and the longest side squared is 2, which makes the limit 4e-12, so it stays. I compute in double because fourth powers of ordinary float lengths leave the float range quickly. Coordinates that are NaN or infinite are a different fault, and silently dropping their triangles would hide it. The cross product is then not finite, so the helper answers false and the triangle reaches Bullet as it does today.

If every triangle is flat, an empty index array would go to Bullet, which is no sensible shape. `MakeShape` is documented to throw `std::invalid_argument` for a shape that cannot be built, so this case does the same. For vertices at x = 0, 1 and 3 on one axis and `Triangles` {0, 1, 2}, the present code builds a mesh of one flat triangle; the new code throws and reports none in 1. That is a change a caller can notice, and it is intended.

This refusal can only come after scaling, which raises a question of order. The index check throws before `_scaled` is touched, and Bullet reads `_scaled` and `_indices` in place. If I filled the members first and then threw, a shape built earlier could be left reading altered arrays. I therefore build both arrays in local vectors and move them into the members once the mesh is accepted. The buffers passed to `btTriangleIndexVertexArray` are still those of the members.

Filtering has one side effect: Bullet numbers the triangles it receives, so after a flat one is left out, a triangle index in a Bullet hit no longer matches the position in `Triangles`. Whether any code uses that index still has to be checked, and a comment on `MakeShape` should state it. The alternative, keeping flat triangles as placeholders, would keep the very problem. Unused vertices can stay in `_scaled`, since removing them would mean renumbering every index for no gain in collision.

Tests should pin down a mesh with one good triangle and one that repeats a corner, expecting a single triangle in the Bullet mesh with its winding intact. The flattening scale and a tiny but well-shaped triangle that must survive deserve cases too. A mesh of only flat triangles should throw, and `Triangles` should compare equal before and after a build. Bad indices must still be refused with their current message, because that check runs first.

@@ -2,8 +2,11 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics3d/box_collider.h"
 #include "engine/physics3d/capsule_collider.h"
@@ -18,6 +21,29 @@
 // that counts ends here as well.
 void RequirePositive(float value, const char* what) {
   if (!(value > 0)) throw std::invalid_argument(std::string(what) + " must be positive, got " + std::to_string(value));
+}
+
+// A triangle counts as flat when its height over its longest side is at most this fraction of that
+// side. It leaves room for the rounding of corners that were meant to lie on one line.
+constexpr double kFlatRatio = 1e-6;
+
+// Whether the triangle has no area to speak of. Each corner points to its x, y and z.
+bool IsFlat(const float* a, const float* b, const float* c) {
+  // In double, since the fourth powers below would soon leave the range of a float.
+  double ab[3], ac[3], bc[3];
+  for (int i = 0; i < 3; ++i) {
+    ab[i] = static_cast<double>(b[i]) - a[i];
+    ac[i] = static_cast<double>(c[i]) - a[i];
+    bc[i] = static_cast<double>(c[i]) - b[i];
+  }
+  const double cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                           ab[0] * ac[1] - ab[1] * ac[0]};
+  auto squared = [](const double* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; };
+  double area = squared(cross);
+  double longest = std::max({squared(ab), squared(ac), squared(bc)});
+  // The cross product is as long as the longest side times the height over it; both sides of the
+  // comparison are squares. A NaN or infinite corner is another fault and does not count as flat.
+  return std::isfinite(area) && area <= kFlatRatio * kFlatRatio * longest * longest;
 }
 
 }  // namespace
@@ -61,6 +87,9 @@
 MeshCollider::MeshCollider(const MeshCollider& other)
     : Collider(other), Vertices(other.Vertices), Triangles(other.Triangles) {}
 
+// Triangles that are flat once scaled are left out: they have no surface to hit and no normal.
+// Bullet numbers the triangles that remain, so a triangle index in one of its hits need not be a
+// position in Triangles.
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(Vector3 scale) {
   if (Triangles.empty() || Triangles.size() % 3 != 0)
     throw std::invalid_argument("a mesh collider needs three vertex indices per triangle, got " +
@@ -71,12 +100,24 @@
     if (index < 0 || static_cast<std::size_t>(index) >= Vertices.size())
       throw std::invalid_argument("triangle vertex " + std::to_string(index) + " is not one of the " +
                                   std::to_string(Vertices.size()) + " vertices");
-  _scaled.clear();
+  // Both arrays are built aside and stored once the mesh is accepted, so a refusal leaves alone
+  // the ones that an earlier shape may still read.
+  std::vector<float> scaled;
+  scaled.reserve(3 * Vertices.size());
   for (Vector3 v : Vertices) {
     Vector3 s = Vector3::Scale(v, scale);
-    _scaled.insert(_scaled.end(), {s.x, s.y, s.z});
+    scaled.insert(scaled.end(), {s.x, s.y, s.z});
   }
-  _indices = Triangles;
+  auto corner = [&scaled](int index) { return scaled.data() + 3 * static_cast<std::size_t>(index); };
+  std::vector<int> indices;
+  indices.reserve(Triangles.size());
+  for (auto it = Triangles.begin(); it != Triangles.end(); it += 3)
+    if (!IsFlat(corner(it[0]), corner(it[1]), corner(it[2]))) indices.insert(indices.end(), it, it + 3);
+  if (indices.empty())
+    throw std::invalid_argument("a mesh collider needs at least one triangle with an area, got none in " +
+                                std::to_string(Triangles.size() / 3));
+  _scaled = std::move(scaled);
+  _indices = std::move(indices);
   // Bullet keeps pointers to both arrays, not copies, so neither may be refilled or resized while
   // a shape made from them is in use. The strides are the bytes from one triangle or vertex to the
   // next.
